The tests for decoding many packed texts at once only check `DecodeAll` against the same class's `Decode`. Neither result is compared there with the tree walk, which is the reference. Batches of one to six texts always take the first inputs. The best and the portable steps also run on different inputs.

Batch decoding should be held to the tree walk's byte count and bytes, at every batch size the tests use and with both kinds of steps on the same inputs. The damaged texts, the texts filling the whole slack, and the chain and reserved-leaf tables should go through batches too.

The comment at the top of these tests says that the table decoder must give HuffDecode's bytes and result on every input, and that the tests only compare the two. The test for many texts at once does something weaker. It fills `jobs`, calls `DecodeAll`, then calls `decoder.Decode` on the same input and uses that as the expected value. Both sides come from `HuffTableDecoder`, so a fault in the tables they share would give the same wrong bytes twice and the assertion would still hold.

The second weakness is the choice of inputs. The loop over `count` runs through 0 to 6 and then `inputs.size()`, and each batch is built from `inputs[i]` with `i` starting at 0. Small batches therefore only ever see inputs 0 to 5, and everything after them is met only in the one batch that holds all inputs. The handover from a finished text to the next, and the smaller groups at the end of a batch, are the delicate part of `DecodeAll`, so they deserve more combinations than that.

The third weakness is that `makeInputs(chain)` is called inside the loop over pairs of table set and steps. The random generator moves on between calls, so `Steps::Best` and `Steps::Portable` decode different texts. An input that breaks only one of them may never reach that one.

Finally, the other tests that make their own inputs pass them one at a time to `ExpectSameAsTreeWalk` and then drop them. That includes the numbered damage cases, the records whose packed bytes fill the whole slack, and the tables with a reserved leaf. None of these are handed to `DecodeAll` in those tests, although they are the inputs most likely to end a text at an awkward moment.

I want one helper that takes a list of inputs and holds both ways of decoding to the tree walk. `UnpackRecordTextByTreeWalk` is the right reference, because the program keeps it for comparisons like this and its `text` receives what was decoded. I could call `HuffDecode` directly, but then the test would have to lay out the in-place buffer and the first context itself, and a mistake there would look like a decoder fault.

Each input is a small `PackedInput`: the packed bytes, the packed length and the text length. I keep the text length rather than the input position that the present `Input` struct stores, because the tree walk takes the text length and the position follows from the two lengths. The helper computes `textLength + kPackedSlack - packedLength`, which is the formula the batch test already uses.

Some claimed lengths cannot be decoded at all, since a packed text longer than its text plus the slack has no place in the buffer. The present code skips a negative `inputPos`. The helper asks `PackedLengthsDecodable` with `AnyWithinSlack` instead, which also covers lengths wider than a record head can hold. Skipping must not empty the list unnoticed, so the helper asserts that at least one reference remains.

A packed length may also be smaller than the bytes supplied. The helper cuts the view to `packedLength` before it hands it to any decoder, so the reference and the table decoder read the same bytes. Suppose a record has 60 packed bytes, a claimed packed length of 50 and a text length of 100. The view is then 50 bytes, the input position is 1050, and the output buffer has 1050 + 50 + 8 = 1108 bytes. In the damaged-text test such a record only goes through `ExpectSameAsTreeWalk` today. With the helper it is also decoded by `Decode`, and by `DecodeAll` at each batch size with both kinds of steps.

For batches I walk through the whole list in groups. Take a list of 120 inputs, none of them skipped, and the input with index 7. Today it appears only in the batch of 120. With groups of 4 it is decoded next to inputs 4, 5 and 6, with groups of 3 next to 6 and 8, and alone with groups of 1. A group size of 5 or 6 leaves one or two jobs over after the first four, and the last group may be shorter than the rest, so `std::min` bounds its size. Size 0 cannot be a step of that walk because it would never advance, so the empty call to `DecodeAll` becomes a separate line and is still made with both kinds of steps.

Nothing checked today should be lost. `Decode` is still run on each decodable input, into a buffer filled with 0xAA, and the batch buffers keep the 0x55 fill. When both equal the tree walk in count and bytes, they also equal each other, so the old comparison is implied. The present test builds four input sets, two from the sample texts and two from the chain tables, in that order. I keep two rounds for each, so the same number of sets is generated and every set now meets both kinds of steps.

The slack test gains a useful corner. With a text length of 7 the packed string has 1007 bytes and its input position is 0, so the output starts exactly where the input starts. In a batch, such jobs now sit beside others of the same sort, where a lane that ends very early has to hand over at once. I expect most of that random input to stop after a few bytes, which is the situation I want there.

In the chain-table test the text length is drawn from the random generator inside the argument list. The value is needed twice now, so it has to be stored in a variable first. The order of the random draws stays the same, so the texts that test decodes one at a time do not change. The list is cleared before the reserved-leaf part, because those inputs belong to different tables and to a different decoder.

Failure messages need some care, since a mismatch in a large run is useless without its place. Each reference carries a name made from the caller's label and the input's index in the original list, so skipped inputs do not shift the numbers. Batch failures add the batch size and whether the portable steps were in use. I compare bytes with `std::memcmp` rather than printing both strings, because the count assertion before it already shows a difference in length and the texts can be long.

The cost should be modest. The tree walk runs once per input in the helper, and only the table decoder repeats over seven batch sizes and two kinds of steps. The views in the references point into the caller's list, which outlives the call even when `makeInputs` returns a temporary. What the tests pin down is that a text's output depends on that text alone, not on its neighbours, the batch size or the processor's shifts, and that it is the reference's output.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datastore/huff_table_decoder.h"
 #include "datastore/packed_text.h"
@@ -9,7 +14,8 @@
 #include "writers/x6_writer.h"
 
 // The table decoder must give HuffDecode's bytes and result on every input,
-// sound or damaged, so these tests only ever compare the two.
+// sound or damaged, whether it decodes one text at a time or many at once, so
+// these tests only ever compare the two.
 
 namespace {
 
@@ -45,6 +51,85 @@
         if (c == 0)
             c = ' ';
     return t;
+}
+
+// One packed text with the lengths its record head claims.
+struct PackedInput {
+    std::string packed;
+    uint32_t packedLength;
+    uint32_t textLength;
+};
+
+// Decode of each input and DecodeAll of all of them, in batches of several
+// sizes, with the processor's widest steps and with those of processors
+// without BMI2: an input must give the tree walk's count and bytes whatever
+// texts are decoded beside it.
+void ExpectBatchesSameAsTreeWalk(const HuffTables& tables, const HuffTableDecoder& fast,
+                                 const std::vector<PackedInput>& inputs, const std::string& what)
+{
+    struct Reference {
+        std::string name;
+        std::string_view packed;
+        int packedLength;
+        int inputPos;
+        std::string text; // the tree walk's output
+    };
+    std::vector<Reference> references;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const PackedInput& in = inputs[i];
+        // Lengths beyond the slack leave no buffer to decode in.
+        if (!PackedLengthsDecodable(in.packedLength, in.textLength, UnpackLengths::AnyWithinSlack))
+            continue;
+        Reference r;
+        r.name = what + " " + std::to_string(i);
+        r.packed = std::string_view(in.packed).substr(0, in.packedLength);
+        r.packedLength = static_cast<int>(in.packedLength);
+        r.inputPos = static_cast<int>(in.textLength + kPackedSlack - in.packedLength);
+        UnpackRecordTextByTreeWalk(r.packed, in.packedLength, in.textLength, r.text, tables,
+                                   UnpackLengths::AnyWithinSlack);
+        references.push_back(std::move(r));
+    }
+    ASSERT_FALSE(references.empty()) << what;
+
+    const auto makeJob = [](const Reference& r, std::vector<uint8_t>& out, uint8_t fill) {
+        out.assign(static_cast<size_t>(r.inputPos) + r.packed.size() + 8, fill);
+        return HuffTableDecoder::Job{reinterpret_cast<const uint8_t*>(r.packed.data()),
+                                     static_cast<int>(r.packed.size()),
+                                     r.packedLength,
+                                     r.inputPos,
+                                     out.data(),
+                                     -1};
+    };
+    for (const Reference& r : references) {
+        std::vector<uint8_t> out;
+        const HuffTableDecoder::Job job = makeJob(r, out, 0xAA);
+        const int n = fast.Decode(job.packed, job.got, job.packedLength, job.inputPos, job.out);
+        ASSERT_EQ(n, static_cast<int>(r.text.size())) << r.name;
+        ASSERT_EQ(std::memcmp(out.data(), r.text.data(), r.text.size()), 0) << r.name;
+    }
+    for (const auto steps : {HuffTableDecoder::Steps::Best, HuffTableDecoder::Steps::Portable}) {
+        std::vector<HuffTableDecoder::Job> jobs;
+        fast.DecodeAll(jobs.data(), jobs.size(), steps); // no text at all
+        for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{6},
+                            references.size()}) {
+            for (size_t first = 0; first < references.size(); first += size) {
+                const size_t count = std::min(size, references.size() - first);
+                std::vector<std::vector<uint8_t>> outs(count);
+                jobs.clear();
+                for (size_t i = 0; i < count; ++i)
+                    jobs.push_back(makeJob(references[first + i], outs[i], 0x55));
+                fast.DecodeAll(jobs.data(), jobs.size(), steps);
+                for (size_t i = 0; i < count; ++i) {
+                    const Reference& r = references[first + i];
+                    const std::string where =
+                        r.name + " in a batch of " + std::to_string(count) +
+                        (steps == HuffTableDecoder::Steps::Portable ? ", portable steps" : "");
+                    ASSERT_EQ(jobs[i].count, static_cast<int>(r.text.size())) << where;
+                    ASSERT_EQ(std::memcmp(outs[i].data(), r.text.data(), r.text.size()), 0) << where;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +161,7 @@
     const std::vector<std::string> samples = LoadHuffmanSamples(QEVW_SOURCE_DIR "/tools/huffman_sample");
     const HuffEncoder encoder;
     std::mt19937 rng(11);
+    std::vector<PackedInput> inputs;
     for (int i = 0; i < 400; ++i) {
         const std::string text = SampleText(rng, samples, 1 + rng() % 3000);
         std::string packed = encoder.Encode(text);
@@ -102,7 +188,9 @@
         }
         ExpectSameAsTreeWalk(ProgramHuffTables(), ProgramHuffTableDecoder(), packed, packedLength, textLength,
                              "case " + std::to_string(i));
-    }
+        inputs.push_back({packed, packedLength, textLength});
+    }
+    ExpectBatchesSameAsTreeWalk(ProgramHuffTables(), ProgramHuffTableDecoder(), inputs, "case");
 }
 
 TEST(TextSearchDecoder, APackedTextFillingTheWholeSlackKeepsItsFirstByte)
@@ -111,6 +199,7 @@
     // whole slack: its packed bytes start at the buffer's first byte, which
     // both decoders must read as stored.
     std::mt19937 rng(5);
+    std::vector<PackedInput> inputs;
     for (uint32_t textLength : {0u, 1u, 7u, 300u}) {
         for (int i = 0; i < 20; ++i) {
             std::string packed(textLength + kPackedSlack, '\0');
@@ -120,8 +209,10 @@
             ExpectSameAsTreeWalk(ProgramHuffTables(), ProgramHuffTableDecoder(), packed,
                                  static_cast<uint32_t>(packed.size()), textLength,
                                  "text length " + std::to_string(textLength) + ", " + std::to_string(i));
+            inputs.push_back({packed, static_cast<uint32_t>(packed.size()), textLength});
         }
     }
+    ExpectBatchesSameAsTreeWalk(ProgramHuffTables(), ProgramHuffTableDecoder(), inputs, "whole slack");
 }
 
 TEST(TextSearchDecoder, LongCodesEscapesAndReservedLeavesOfOtherTables)
@@ -131,14 +222,18 @@
     HuffTables chain = test_support::ChainTables();
     const HuffTableDecoder fast(chain);
     std::mt19937 rng(3);
+    std::vector<PackedInput> inputs;
     for (int i = 0; i < 300; ++i) {
         std::string packed(1 + rng() % 200, '\0');
         for (char& c : packed)
             c = static_cast<char>(i % 2 ? rng() : 0xFF & ~(1 << (rng() % 8)));
-        ExpectSameAsTreeWalk(chain, fast, packed, static_cast<uint32_t>(packed.size()),
-                             static_cast<uint32_t>(packed.size() + rng() % 3000),
-                             "chain " + std::to_string(i));
-    }
+        const uint32_t packedLength = static_cast<uint32_t>(packed.size());
+        const uint32_t textLength = static_cast<uint32_t>(packed.size() + rng() % 3000);
+        ExpectSameAsTreeWalk(chain, fast, packed, packedLength, textLength, "chain " + std::to_string(i));
+        inputs.push_back({packed, packedLength, textLength});
+    }
+    ExpectBatchesSameAsTreeWalk(chain, fast, inputs, "chain");
+    inputs.clear();
     // A reserved leaf ends decoding in either decoder.
     HuffTables reserved = chain;
     reserved.trees[2 * 3 + 0] = 120;
@@ -149,7 +244,9 @@
             c = static_cast<char>(rng());
         ExpectSameAsTreeWalk(reserved, fastReserved, packed, static_cast<uint32_t>(packed.size()), 2000,
                              "reserved " + std::to_string(i));
-    }
+        inputs.push_back({packed, static_cast<uint32_t>(packed.size()), 2000});
+    }
+    ExpectBatchesSameAsTreeWalk(reserved, fastReserved, inputs, "reserved");
 }
 
 TEST(TextSearchDecoder, ManyTextsAtOnceGiveEachWhatOneAtATimeGives)
@@ -160,13 +257,8 @@
     const std::vector<std::string> samples = LoadHuffmanSamples(QEVW_SOURCE_DIR "/tools/huffman_sample");
     const HuffEncoder encoder;
     std::mt19937 rng(13);
-    struct Input {
-        std::string packed;
-        int packedLength;
-        int inputPos;
-    };
     auto makeInputs = [&](bool chain) {
-        std::vector<Input> inputs;
+        std::vector<PackedInput> inputs;
         for (int i = 0; i < 120; ++i) {
             std::string packed;
             uint32_t textLength = 0;
@@ -187,49 +279,21 @@
                 if (i % 11 == 0) // a text length too small: the output runs into the input
                     textLength = static_cast<uint32_t>(packed.size() / 2);
             }
-            const int packedLength = static_cast<int>(packed.size() + (i % 13 == 0 ? rng() % 40 : 0));
-            const int inputPos = static_cast<int>(textLength + kPackedSlack) - packedLength;
-            if (inputPos >= 0)
-                inputs.push_back({packed, packedLength, inputPos});
+            const uint32_t packedLength =
+                static_cast<uint32_t>(packed.size() + (i % 13 == 0 ? rng() % 40 : 0));
+            inputs.push_back({packed, packedLength, textLength});
         }
         return inputs;
     };
-    const HuffTableDecoder chainDecoder(test_support::ChainTables());
-    // The processor's widest steps, and those of processors without BMI2.
-    for (auto [chain, steps] :
-         {std::pair{false, HuffTableDecoder::Steps::Best},
-          std::pair{false, HuffTableDecoder::Steps::Portable}, std::pair{true, HuffTableDecoder::Steps::Best},
-          std::pair{true, HuffTableDecoder::Steps::Portable}}) {
-        const HuffTableDecoder& decoder = chain ? chainDecoder : ProgramHuffTableDecoder();
-        const std::vector<Input> inputs = makeInputs(chain);
-        for (size_t count :
-             {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{6}, inputs.size()}) {
-            std::vector<std::vector<uint8_t>> one(count), many(count);
-            std::vector<HuffTableDecoder::Job> jobs(count);
-            for (size_t i = 0; i < count; ++i) {
-                const Input& in = inputs[i];
-                const size_t size = static_cast<size_t>(in.inputPos) + in.packed.size() + 8;
-                one[i].assign(size, 0xAA);
-                many[i].assign(size, 0x55);
-                jobs[i] = {reinterpret_cast<const uint8_t*>(in.packed.data()),
-                           static_cast<int>(in.packed.size()),
-                           in.packedLength,
-                           in.inputPos,
-                           many[i].data(),
-                           -1};
-            }
-            decoder.DecodeAll(jobs.data(), jobs.size(), steps);
-            for (size_t i = 0; i < count; ++i) {
-                const Input& in = inputs[i];
-                const int n = decoder.Decode(reinterpret_cast<const uint8_t*>(in.packed.data()),
-                                             static_cast<int>(in.packed.size()), in.packedLength, in.inputPos,
-                                             one[i].data());
-                ASSERT_EQ(jobs[i].count, n) << (chain ? "chain " : "text ") << i << " of " << count;
-                ASSERT_TRUE(std::equal(one[i].begin(), one[i].begin() + n, many[i].begin()))
-                    << (chain ? "chain " : "text ") << i << " of " << count;
-            }
-        }
-    }
+    // Every round draws new inputs; each set meets both kinds of steps.
+    for (int round = 0; round < 2; ++round)
+        ExpectBatchesSameAsTreeWalk(ProgramHuffTables(), ProgramHuffTableDecoder(), makeInputs(false),
+                                    "round " + std::to_string(round) + ", text");
+    const HuffTables chainTables = test_support::ChainTables();
+    const HuffTableDecoder chainDecoder(chainTables);
+    for (int round = 0; round < 2; ++round)
+        ExpectBatchesSameAsTreeWalk(chainTables, chainDecoder, makeInputs(true),
+                                    "round " + std::to_string(round) + ", chain");
 }
 
 TEST(TextSearchDecoder, EveryCompressedRecordOfTheDemoSetDecodesAsTheTreeWalkDoes)
